The logo tests say little about the three smaller levels of a spray. Where a picture is opaque, is converted with "none", or has a background colour keyed out, see-through pixels are counted in the full-size level alone. The alpha test looks at two pixels per level. The spray check reads where the levels lie, but not whether our reader returns their contents. A stray hole or a lost background in a smaller level could go unnoticed. The tests should check see-through pixels in the smaller levels too, and compare each level our reader returns with the stored bytes.

A spray holds four levels, and the tests examine them unevenly. The loop in expectSpray compares each level's stored offset with expectedAt and then adds (w >> k) * (h >> k), so it proves the layout but says nothing about the pixels. The see-through counts for the opaque picture, for "none" and for the keyed background all run over the indices member, which is the full-size level only. A tool that writes a correct full-size level and puts index 255 in the wrong places further down would pass all three counts.

The reader leaves a similar gap. WadPicture carries the smaller levels in smallerLevels, which is documented as empty when the lump does not hold them where its header says. The loop already requires the header to place them correctly, so for these WADs the reader should return all three. Comparing each returned level with the same bytes of the lump pins that down, and it does so for each spray that goes through expectSpray, without a separate test.

I want one way to name a level of a WadPicture, because level 0 sits in indices and levels 1 to 3 sit in an array that starts at 0. A small helper, levelOf, hides that offset, and seeThroughPixels counts index 255 on top of it. The alternative is to count through levelPixel with two nested loops in each test. That works on the raw bytes, but it repeats the width and height arithmetic each time. Once expectSpray has compared the returned levels with the stored ones, counting in the returned levels is just as strict.

For a 144 by 96 spray the levels have 13824, 3456, 864 and 216 pixels. Under the present count, a single 255 among the 3456 pixels of level 1 leaves the result at 0, because only the 13824 full-size pixels are looked at. With the count taken per level, level 1 gives 1 instead of 0 and the failure message names the level. The same holds for the "none" spray, where no level may contain index 255.

The alpha test needs more care. It now checks the pixel at (2, 2) and the pixel at ((127 >> level) - 1, 2), so at level 1, which is 64 by 32, it sees 2 pixels out of 2048. An exact count of half the pixels is tempting, but it would depend on how the tool averages across the edge in the middle, which I do not want to fix in a test. I check the outer quarters instead: at level 1 that is 16 columns on each side over all 32 rows, or 1024 pixels. At level 3 it is columns 0 to 3 and 12 to 15 of 16, still four columns away from the edge on either side.

Those quarters include both pixels that the test checks today, at each of the four levels, so rewriting the loop loses nothing. Column 2 lies in the left quarter even at level 3, and the mirrored column (127 >> level) - x gives the old position when x is 1. Row 2 exists at level 3 too, since that level has 8 rows.

For the keyed picture the full-size count of 64 * 64 - 32 * 32 stays as it is. I do not ask for exact counts in the smaller levels, for the same reason about the edge. Instead I check the four corners and the centre. At level 3 the picture is 8 by 8 and the blue square covers 2 to 5 on each axis, so the corners at 0 and 7 are one pixel clear of it, and the centre at (4, 4) lies inside it. The centre is worth checking because the square is pure blue in the source, the very colour reserved for see-through pixels, and a smaller level that missed the nudge to 254 could turn it into a hole.

I expect these checks to hold with the tool as it is, since it probably builds the smaller levels with the same palette and the same see-through rule as the full-size one. That still has to be confirmed by running the suite. The messages carry the level, and the position in the alpha test, so that a failure points straight at the wrong pixel.

@@ -47,7 +47,19 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The WAD a spray must be; returns the full-size level and palette.
+// The pixels of one level as our reader returns them; level 0 is the full size.
+const Bytes& levelOf(const formats::WadPicture& picture, int level)
+{
+    return level == 0 ? picture.indices : picture.smallerLevels[level - 1];
+}
+
+std::ptrdiff_t seeThroughPixels(const formats::WadPicture& picture, int level)
+{
+    const Bytes& pixels = levelOf(picture, level);
+    return std::count(pixels.begin(), pixels.end(), 255);
+}
+
+// The WAD a spray must be; returns its levels and palette.
 formats::WadPicture expectSpray(const Bytes& wad, int w, int h)
 {
     formats::WadPicture picture = formats::readWadPicture(wad.data(), wad.size());
@@ -68,7 +80,10 @@
     std::uint32_t expectedAt = 40;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(formats::bytes::u32(lump + 24 + 4 * k), expectedAt) << "level " << k;
-        expectedAt += static_cast<std::uint32_t>((w >> k) * (h >> k));
+        // Our reader returns each level as the lump stores it.
+        const std::uint32_t size = static_cast<std::uint32_t>((w >> k) * (h >> k));
+        EXPECT_EQ(levelOf(picture, k), Bytes(lump + expectedAt, lump + expectedAt + size)) << "level " << k;
+        expectedAt += size;
     }
     EXPECT_EQ(formats::bytes::i16(lump + expectedAt), 256) << "colour count";
     return picture;
@@ -97,8 +112,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes wad = readFile(dir.file("logo.wad"));
     const formats::WadPicture spray = expectSpray(wad, 144, 96);
-    // No see-through parts in an opaque picture.
-    EXPECT_EQ(std::count(spray.indices.begin(), spray.indices.end(), 255), 0);
+    // No see-through parts in an opaque picture, at any level.
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(seeThroughPixels(spray, level), 0) << "level " << level;
     // The colours survive: the disc in the middle is yellow, the band at the left magenta.
     const std::uint8_t* centre = &spray.palette[3 * spray.indices[48 * 144 + 72]];
     EXPECT_GT(centre[0], 200);
@@ -175,14 +191,19 @@
     ASSERT_EQ(logo2wad(dir, {"half.png", "alpha.wad", "--size", "128x64"}).exitCode, 0);
     const Bytes wad = readFile(dir.file("alpha.wad"));
     expectSpray(wad, 128, 64);
-    for (int level = 0; level < 4; ++level) {
-        EXPECT_EQ(levelPixel(wad, level, 2, 2), 255) << level;
-        EXPECT_NE(levelPixel(wad, level, (127 >> level) - 1, 2), 255) << level;
-    }
-    // "none" keeps every pixel.
+    // The whole outer quarters; the smaller levels may blend at the edge in the middle.
+    for (int level = 0; level < 4; ++level)
+        for (int y = 0; y < (64 >> level); ++y)
+            for (int x = 0; x < (32 >> level); ++x) {
+                const int mirrored = (127 >> level) - x;
+                EXPECT_EQ(levelPixel(wad, level, x, y), 255) << "level " << level << " at " << x << ", " << y;
+                EXPECT_NE(levelPixel(wad, level, mirrored, y), 255) << "level " << level << " at " << mirrored << ", " << y;
+            }
+    // "none" keeps every pixel, at every level.
     ASSERT_EQ(logo2wad(dir, {"half.png", "none.wad", "--size", "128x64", "--transparent", "none"}).exitCode, 0);
     const formats::WadPicture none = expectSpray(readFile(dir.file("none.wad")), 128, 64);
-    EXPECT_EQ(std::count(none.indices.begin(), none.indices.end(), 255), 0);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(seeThroughPixels(none, level), 0) << "level " << level;
 }
 
 // A magenta background keyed out; a picture full of pure blue keeps its
@@ -201,7 +222,16 @@
     const std::uint8_t inside = spray.indices[32 * 64 + 32];
     ASSERT_NE(inside, 255);
     EXPECT_EQ(spray.palette[3 * inside + 2], 254) << "pure blue nudged off the see-through colour";
-    EXPECT_EQ(std::count(spray.indices.begin(), spray.indices.end(), 255), 64 * 64 - 32 * 32);
+    EXPECT_EQ(seeThroughPixels(spray, 0), 64 * 64 - 32 * 32);
+    // The smaller levels too: see-through corners round a solid centre.
+    for (int level = 1; level < 4; ++level) {
+        const int last = (64 >> level) - 1;
+        EXPECT_EQ(levelPixel(wad, level, 0, 0), 255) << "level " << level;
+        EXPECT_EQ(levelPixel(wad, level, last, 0), 255) << "level " << level;
+        EXPECT_EQ(levelPixel(wad, level, 0, last), 255) << "level " << level;
+        EXPECT_EQ(levelPixel(wad, level, last, last), 255) << "level " << level;
+        EXPECT_NE(levelPixel(wad, level, 32 >> level, 32 >> level), 255) << "level " << level;
+    }
 }
 
 struct Refusal {
